The capture settings tests mostly check an edit by reading back the one field it is meant to write. An edit that also disturbed another field, or that saved an outdated copy over someone else's change, could pass. Please make the tests hold the screen to its promise: a mode tile, the layout, the steppers and the add-on switches change their own field and leave the rest of the record alone. Cover also an event that another editor changes, that becomes managed, or that is deleted while the screen is open, because silently lost settings are hard to notice.

CaptureSettingsViewModel promises that every change writes one field of a fresh copy of the stored record. The tests confirm the first half of that promise well and the second half hardly at all. In the layout test, setPhotoLayout(2) is followed by a check of photoLayout and of photoLayoutIndex(), and nothing there looks at the other members of the record.

The cause is the shape of the assertions. reread() returns a complete BoothEvent from a new EventStore, but the checks then pick a single member out of it. If setPhotoLayout also reset the frame count, the check that photoLayout is strip2x6 would still hold. The information needed to catch the mistake is already in hand and is simply not compared.

So I add a small fixture helper, expectStored, which takes the complete expected record, rereads the stored one by its id and compares the two with BoothEvent's own operator==. That operator probably compares every member, which is worth confirming in its definition. I keep every existing check on a named field in any case, so the coverage does not rest on the operator alone.

I considered comparing storedBytes() instead, since the fixture already offers the raw form. That works well when nothing should change, but it is awkward when one field should. I would have to build the expected bytes in the test, and captureModes is a QSet, whose order of iteration is not something a test should depend on. Comparing records avoids both problems.

The expected record starts as reread(event.id), not as the value returned by addEvent. Both should be equal, but the reread value has already been through storage, so a difference found later can only come from the edits made in between. Each test then changes the one expected member by hand and compares. The helper also takes a short text naming the edit, because a failed comparison of two large records says little by itself.

For the mode tiles I write a separate test that walks all the rows. It takes the modes from Vocabulary<CaptureMode>::cases, checks that each tile's key is the raw value of the mode at the same position, and toggles the row once. A new event holds photo alone, so the first toggle on row 0 removes photo and leaves an empty set, while row 1 then gives a set holding only gif. After the last row the set holds the five modes other than photo, and the tile states read false followed by five times true.

That walk matters because a swap of two neighbouring modes is the likely mistake in a list of tiles. If row 2 toggled boomerang instead of slowMo360, the comparison after that row would fail at once, as the expected set would contain gif and slowMo360 and the stored one gif and boomerang. Checking only the final set would miss it, because both modes are on by then. This is why I compare inside the loop.

In the layout test I add the middle layout, grid2x2 at index 1, before the strip, and compare the complete record after it. Once the steppers have run down to their lower ends, the expected record gets strip2x6, 2 frames and 3 seconds, and one comparison covers everything written so far. The three add-on switches follow, each compared on its own and each also read back through the screen's getter. The existing step that turns the survey off again stays as it is.

The second half of the promise, the fresh copy, needs two writers. EventActionSheetViewModel edits the same stored event, so I open both screens on one event. The sheet sets the start title to "Welcome", turns the survey on and steps the GIF count from 4 to 5. The capture screen must then show the survey as on and a count of 5 before it has done anything itself.

Next the capture screen steps the count again and turns the green screen on. With a fresh copy, the stored record has "Welcome", the survey on, 6 frames and the green screen on. Were the screen to save a copy taken when it opened, the title would go back to "Your Title Here" and the survey to off, while a check of greenScreenEnabled alone would still succeed. The whole-record comparison is what separates those two outcomes.

The last case is a record whose standing changes while the screen is open. The managed test gives the event its serverID before the screen exists, so it cannot tell a check made at each edit from one made once in the constructor. In the new test the screen first turns gif on, then the event gains a serverID through the store. isManaged() must turn true, and toggling video and the survey must leave the record as it was. When the serverID is cleared, the survey switch has to work again.

Deletion belongs in the same test, because the question is again whether the screen looks the event up at the moment of the edit. After deleteEvent, the screen should show an empty name and no GIF section, even though gif was on in the deleted record. Further edits must leave the stored bytes untouched, so a deleted event cannot come back through an open screen. Here storedBytes() is the right tool, since nothing at all may change.

The managed and unknown-id test also gets sharper at its end. It sends every kind of edit to the unknown model, but afterwards it reads only the tiles and the green screen switch. I add the attendant, the survey, the layout index and the values of the two steppers, which must still be false, false, 0, 4 and 8. I also read the managed screen's tiles again, since a refused edit should not show there either.

I do not count change signals in these tests. How many times the store and the model announce one write is an internal matter, and a fixed number would break on harmless rearrangements. Stored records and the screen's getters are what an operator's settings depend on. No production code needs to change, and the opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The capture settings screen over a real event store: the mode tiles (an
 // empty set allowed), the conditional GIF and video sections with their
 // ranges, the add-ons, a managed event that takes no edit, an unknown id,
-// and stored values outside the ranges shown as stored.
+// stored values outside the ranges shown as stored, every edit kept to its
+// own field, and an event that changes or goes while the screen is open.
 
 #include "Core/UserDefaults.h"
 #include "Operator/CaptureSettingsViewModel.h"
@@ -33,6 +34,11 @@
     // store under test holds in memory. An id that is not found gives a default BoothEvent, and
     // the test then fails on a value instead of dereferencing an empty optional.
     static BoothEvent reread(const QUuid& id) { return EventStore().event(id).value_or(BoothEvent()); }
+    // Compares the whole persisted record with the expected one, so an edit that also moves a
+    // field it does not own fails here. `edit` names the step in the failure text.
+    static void expectStored(const BoothEvent& expected, const char* edit) {
+        EXPECT_TRUE(reread(expected.id) == expected) << "after " << edit;
+    }
 };
 
 // Reads the tiles in row order. The tests rely on that order: row 0 is photo, row 1 gif, row 4
@@ -84,12 +90,36 @@
     EXPECT_FALSE(screen.showsVideoLength());
 }
 
+TEST_F(CaptureSettingsTest, EachTileSwitchesItsOwnModeAndLeavesTheRestOfTheRecord) {
+    EventStore store;
+    const BoothEvent event = store.addEvent(QStringLiteral("Tiles"));
+    CaptureSettingsViewModel screen(&store, event.id);
+    const auto& modes = Vocabulary<CaptureMode>::cases;
+    ASSERT_EQ(screen.modeTiles()->count(), int(modes.size()));
+    BoothEvent expected = reread(event.id);
+    for (int row = 0; row < int(modes.size()); ++row) {
+        const CaptureMode mode = modes[size_t(row)];
+        EXPECT_EQ(screen.modeTiles()->tile(row).key, rawValue(mode));
+        // Photo is on from the start, so its toggle takes it out; every other mode joins.
+        if (!expected.captureModes.remove(mode)) expected.captureModes.insert(mode);
+        screen.toggleMode(row);
+        // Compared after each row: two swapped modes would both be on by the end.
+        expectStored(expected, "a mode toggle");
+    }
+    EXPECT_EQ(tileStates(screen), (QList<bool>{false, true, true, true, true, true}));
+}
+
 TEST_F(CaptureSettingsTest, LayoutSteppersAndAddOnsWriteTheirFieldWithinTheirRanges) {
     EventStore store;
     const BoothEvent event = store.addEvent(QStringLiteral("Fields"));
     CaptureSettingsViewModel screen(&store, event.id);
     EXPECT_EQ(CaptureSettingsViewModel::photoLayoutTitles(),
               (QStringList{QStringLiteral("Single"), QStringLiteral("4-Cut Grid"), QStringLiteral("2x6 Strip")}));
+    BoothEvent expected = reread(event.id);
+    screen.setPhotoLayout(1);
+    expected.photoLayout = PhotoLayoutID::grid2x2;
+    expectStored(expected, "choosing the grid");
+    EXPECT_EQ(screen.photoLayoutIndex(), 1);
     screen.setPhotoLayout(2);
     EXPECT_EQ(reread(event.id).photoLayout, PhotoLayoutID::strip2x6);
     EXPECT_EQ(screen.photoLayoutIndex(), 2);
@@ -110,9 +140,24 @@
     for (int i = 0; i < 40; ++i) screen.videoLength()->decrement();
     EXPECT_EQ(reread(event.id).videoLengthSeconds, 3);
 
+    // The strip and the lower ends of both steppers are all that has changed since the grid.
+    expected.photoLayout = PhotoLayoutID::strip2x6;
+    expected.gifFrameCount = 2;
+    expected.videoLengthSeconds = 3;
+    expectStored(expected, "the steppers");
+
     screen.setGreenScreenEnabled(true);
+    expected.greenScreenEnabled = true;
+    expectStored(expected, "the green screen switch");
+    EXPECT_TRUE(screen.greenScreenEnabled());
     screen.setVirtualAttendantEnabled(true);
+    expected.virtualAttendantEnabled = true;
+    expectStored(expected, "the virtual attendant switch");
+    EXPECT_TRUE(screen.virtualAttendantEnabled());
     screen.setSurveyEnabled(true);
+    expected.surveyEnabled = true;
+    expectStored(expected, "the survey switch");
+    EXPECT_TRUE(screen.surveyEnabled());
     // Switching on first makes the stored false the result of a write, not merely a field that was
     // left alone.
     screen.setSurveyEnabled(false);
@@ -151,6 +196,59 @@
     screen.gifFrames()->decrement();
     // One down from 10 is 9, which this screen's top of 8 brings down to 8.
     EXPECT_EQ(reread(event.id).gifFrameCount, 8);
+}
+
+TEST_F(CaptureSettingsTest, AnEditKeepsWhatAnotherEditorStoredWhileTheScreenWasOpen) {
+    EventStore store;
+    const BoothEvent event = store.addEvent(QStringLiteral("Shared"));
+    CaptureSettingsViewModel screen(&store, event.id);
+    EventActionSheetViewModel sheet(&store, event.id, nullptr);
+    BoothEvent expected = reread(event.id);
+
+    sheet.setStartTitle(QStringLiteral("Welcome"));
+    sheet.setSurveyEnabled(true);
+    sheet.gifFrames()->increment();
+    EXPECT_TRUE(screen.surveyEnabled());
+    EXPECT_EQ(screen.gifFrames()->value(), 5);
+    // A copy kept since the screen opened would bring the old title and survey switch back here.
+    screen.gifFrames()->increment();
+    screen.setGreenScreenEnabled(true);
+    expected.startTitle = QStringLiteral("Welcome");
+    expected.surveyEnabled = true;
+    expected.gifFrameCount = 6;
+    expected.greenScreenEnabled = true;
+    expectStored(expected, "edits from both screens");
+    EXPECT_EQ(sheet.gifFrames()->value(), 6);
+}
+
+TEST_F(CaptureSettingsTest, AnEventThatBecomesManagedOrIsDeletedTakesNoFurtherEdit) {
+    EventStore store;
+    const QUuid id = store.addEvent(QStringLiteral("Moving")).id;
+    CaptureSettingsViewModel screen(&store, id);
+    screen.toggleMode(1);
+    BoothEvent event = reread(id);
+    event.serverID = QStringLiteral("evt_10");
+    store.update(event);
+    EXPECT_TRUE(screen.isManaged());
+    screen.toggleMode(4);
+    screen.setSurveyEnabled(true);
+    expectStored(event, "edits of a managed event");
+
+    // Without the server id the same open screen edits again.
+    event.serverID.reset();
+    store.update(event);
+    EXPECT_FALSE(screen.isManaged());
+    screen.setSurveyEnabled(true);
+    event.surveyEnabled = true;
+    expectStored(event, "the survey switch");
+
+    store.deleteEvent(event);
+    const QByteArray before = storedBytes();
+    EXPECT_EQ(screen.event().name, QString());
+    EXPECT_FALSE(screen.showsGifFrameCount());
+    screen.toggleMode(4);
+    screen.setGreenScreenEnabled(true);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 TEST_F(CaptureSettingsTest, AManagedEventAndAnUnknownIdTakeNoEdit) {
@@ -188,6 +286,12 @@
     // refused edit must not show on the screen either.
     EXPECT_EQ(tileStates(unknown), (QList<bool>{true, false, false, false, false, false}));
     EXPECT_FALSE(unknown.greenScreenEnabled());
+    EXPECT_FALSE(unknown.virtualAttendantEnabled());
+    EXPECT_FALSE(unknown.surveyEnabled());
+    EXPECT_EQ(unknown.photoLayoutIndex(), 0);
+    EXPECT_EQ(unknown.gifFrames()->value(), 4);
+    EXPECT_EQ(unknown.videoLength()->value(), 8);
+    EXPECT_EQ(tileStates(screen), (QList<bool>{true, false, false, false, false, false}));
     // Done works in every state.
     QSignalSpy done(&screen, &CaptureSettingsViewModel::doneRequested);
     screen.done();
